The knowledge behind the "Gerar" button is scattered. `FormCreate()` spells the register names to build the list, its initial ticks and its disabled lines, and `gerarArquivo()` spells four of them again to decide what to fill. A name that differs between the two would silently drop a register from a tax file. The four input refusals are also hand-copied blocks inside `gerarArquivo()`. Rewrite this part so that each register line is described in one place and the input checks stand apart from the run. The list, messages, focus, check order and fill order must stay exactly as they are.

The "Gerar" run depends on two sets of rules: what each line of the register list means, and which input is refused before a file is asked for. Today neither set has a place of its own. The list rules are split between `FormCreate()` and `gerarArquivo()`, and the input rules are written inline at the top of `gerarArquivo()`.

The list rules are the more fragile of the two. `FormCreate()` loops over ten literals from "Gerar 50" to "Gerar 61R", then compares each one with four more literals to decide whether it starts ticked, and with another three to decide whether it is disabled. `gerarArquivo()` then passes "Gerar 50", "Gerar 54", "Gerar 61" and "Gerar 61R" to `marcadoItem()` and calls the matching filler. `marcar()` builds the same text a third way, by putting "Gerar " in front of the register's name.

The compiler cannot check that these strings agree. If someone gave a filler to "Gerar 53" but typed the condition as "Gerar 053", the line would still appear and could still be ticked. `marcadoItem()` would find no such text and would probably answer false, so the register would be missing and no error would say so. In a file meant for the tax authority, that is a bad way to fail.

I therefore want one table with one row per line of the list: the register's name, whether it starts ticked, whether it is enabled, and the member function that fills it. I call it `kLinhas`. The filler is a pointer to a member of `FrmSintegra`, which works from an unnamed namespace because the `GerarRegistro` functions are public. A register that can be ticked but adds nothing has a null pointer, so that fact becomes data instead of a remark beside the conditions.

One alternative is to keep the conditions and only name the strings with constants. That removes the risk of a typing error, but the initial tick, the disabled state and the filler of a register would still be in separate places. Another is to store the filler in `ItemGerar`. That changes a public struct in the header and gives the tests and the view a field that they have no use for. A table private to this source file leaves the interface alone.

The order of the rows needs care, because it now has two meanings. The list shows 50, 51, 53, 54, 60M, 60A, 60D, 70, 61, 61R, and the fillers run today as 50, 54, 61, 61R. The second sequence is the first one without the lines that add nothing, so a single walk through the table gives both orders. This matters for 54 and 61R, since both bring their product codes as registers 75, so their relative order probably shows in the file. The comment on the table states both meanings, so that nobody sorts the rows by name.

The loop in `gerarArquivo()` still asks `marcadoItem()` about each row that has a filler, instead of reading `CheckListBox1` by position. The check list is a public field that other code can change, and today's run looks its lines up by text. Matching by index would assume that the field always has exactly the ten rows of the table. Asking by text keeps today's answer for a list that is empty or in another order.

The text itself comes from a small function, `textoDaLinha()`, which puts "Gerar " in front of the name. `FormCreate()`, `marcar()` and the fill loop all use it, so the prefix is written once. `marcar()` keeps its contract: the tests expect it to return false for "60M", "60A" and "60D" and true for "54" and "61R", and the benchmark passes it names without the prefix.

The input checks have a different problem. Each of the four refusals repeats the same three steps: show a message, set `foco`, return. Only the text, icon, caption and control differ. The repeated steps hide the rules themselves, and they delay the point where the reader learns what the run does. I move the rules into `conferirEntrada()`, which returns a `Recusa` holding those four values, or nothing when the input is accepted. `gerarArquivo()` then shows the message, sets `foco` and returns in one place.

The order of the checks has to survive, because it decides which message wins when several things are wrong. The empty name comes first, then an unreadable date, then the comparison of the two dates, then the comparison of the initial date with today. The last message speaks of "Data Final" although the initial date is what gets compared. I keep both the text and the condition, since correcting either one would be a visible change with a decision of its own.

The function receives the clock rather than today's date, so the clock is still read only when the earlier checks have passed. It also receives `inicial_` and `final_` by reference and writes them only after the last check. A refused input therefore leaves the previous period in place, as it does now. I considered returning a period and a refusal together in a variant, but the caller would need more code to take it apart than two reference parameters cost.

Take "Maria" as the name, "10/03/2025" as the initial date and "05/03/2025" as the final one. The present code parses both dates, finds `*fim < *ini`, shows "Data Final não pode ser menor que a inicial" with the error icon and the caption "Erro", and sets `foco` to "MaskEdit2". Under the new code `conferirEntrada()` reaches the same comparison and returns those same four values, and `gerarArquivo()` shows them. With "10/03/2025" in both fields the comparison is false in both versions, so a single day remains a valid period as long as it is not in the future.

For the list, take the initial ticks with 54 then switched off. The present code evaluates its four conditions and calls `GerarRegistro50()`, `GerarRegistro61()` and `GerarRegistro61R()`. The new loop skips the six rows with a null filler, finds "Gerar 54" unticked, and makes the same three calls in the same sequence. If 53 is ticked, neither version adds anything for it: the present code has no condition for it, and the new row has no filler.

No caller has to change, because the public functions and fields keep their names and meanings. Tests should pin down the ten lines with their order, initial ticks and enabled state, and the message, icon, caption and `foco` of each of the four refusals. An input with two faults, such as an empty name together with an unreadable date, is worth a case, since it fixes the order of the checks. A run with 54 and 61R both ticked would fix the fill order that the table now carries.

@@ -3,7 +3,8 @@
  * run first, since it loads the issuer's data and proposes the current month. gerarArquivo() then
  * checks the input, asks for the file name, fills the registers in FyxoSintegra, writes the file
  * and shows what was left out. The registers 50, 54, 61 and 61R draw on one cached summary,
- * resumo_, read from the database on first use and dropped at the end of the run.
+ * resumo_, read from the database on first use and dropped at the end of the run. kLinhas describes
+ * the list of registers the operator ticks, and conferirEntrada() holds the checks of the input.
  */
 #include "frontend/relatorios/frm_sintegra.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,21 +49,70 @@
   return v.isNull() ? std::string() : v.toString().toStdString();
 }
 
+// One line of the list of registers: how it starts and what it adds to the file.
+struct LinhaRegistro {
+  const char* registro;          // without the prefix, such as "61R"
+  bool marcado;                  // ticked when the window is created
+  bool habilitado;               // can be ticked at all
+  void (FrmSintegra::*gerar)();  // fills the register; null when the line adds nothing
+};
+
+// The order matters twice: it is the order of the list on the window and the one the registers are
+// filled in. The fiscal printer's registers cannot be ticked: the shop has none.
+constexpr std::array<LinhaRegistro, 10> kLinhas = {{
+    {"50", true, true, &FrmSintegra::GerarRegistro50},
+    {"51", false, true, nullptr},
+    {"53", false, true, nullptr},
+    {"54", true, true, &FrmSintegra::GerarRegistro54},
+    {"60M", false, false, nullptr},
+    {"60A", false, false, nullptr},
+    {"60D", false, false, nullptr},
+    {"70", false, true, nullptr},
+    {"61", true, true, &FrmSintegra::GerarRegistro61},
+    {"61R", true, true, &FrmSintegra::GerarRegistro61R},
+}};
+
+// The text the list shows for a register.
+std::string textoDaLinha(const std::string& registro) { return "Gerar " + registro; }
+
+// Why an input is refused: what the message box shows and the control to correct.
+struct Recusa {
+  const char* texto;
+  Ui::Icon icone;
+  const char* titulo;
+  const char* foco;
+};
+
+// The first check the window's input fails, or nothing when the run can go on. `inicial` and
+// `final` receive the period only when every check passes.
+std::optional<Recusa> conferirEntrada(const FrmSintegra& janela, const platform::Clock& clock, platform::Date& inicial,
+                                      platform::Date& final) {
+  if (janela.Edit1.empty())
+    return Recusa{"Informe o nome do responsável", Ui::Icon::Information, "Informação", "Edit1"};
+  // Both dates are parsed before either is compared, since an unreadable one gives no value to
+  // compare.
+  const auto fim = platform::parseDateBr(janela.MaskEdit2);
+  const auto ini = platform::parseDateBr(janela.MaskEdit1);
+  if (!fim || !ini) return Recusa{"Intervalo de datas inválido.", Ui::Icon::Error, "Erro", "MaskEdit1"};
+  // Equal dates pass, so a single day is a valid period.
+  if (*fim < *ini)
+    return Recusa{"Data Final não pode ser menor que a inicial", Ui::Icon::Error, "Erro", "MaskEdit2"};
+  // The initial date is the one compared with today: the proposed month passes on every day.
+  if (*ini > clock.today())
+    return Recusa{"Data Final não pode ser maior que a data atual", Ui::Icon::Error, "Erro", "MaskEdit2"};
+  inicial = *ini;
+  final = *fim;
+  return std::nullopt;
+}
+
 }  // namespace
 
 FrmSintegra::FrmSintegra(DmNFE& dmNFE, Ui& ui, const platform::Clock& clock) : dmNFE_(dmNFE), ui_(ui), clock_(clock) {}
 
 void FrmSintegra::FormCreate() {
-  // The fiscal printer's registers cannot be ticked: the shop has none.
   CheckListBox1.clear();
-  for (const char* t : {"Gerar 50", "Gerar 51", "Gerar 53", "Gerar 54", "Gerar 60M", "Gerar 60A", "Gerar 60D",
-                        "Gerar 70", "Gerar 61", "Gerar 61R"}) {
-    const std::string s = t;
-    // These four start ticked, and they are the ones gerarArquivo() turns into registers.
-    const bool padrao = s == "Gerar 50" || s == "Gerar 54" || s == "Gerar 61" || s == "Gerar 61R";
-    const bool impressoraFiscal = s == "Gerar 60M" || s == "Gerar 60A" || s == "Gerar 60D";
-    CheckListBox1.push_back({s, padrao, !impressoraFiscal});
-  }
+  for (const LinhaRegistro& l : kLinhas)
+    CheckListBox1.push_back({textoDaLinha(l.registro), l.marcado, l.habilitado});
   FyxoSintegra.VersaoValidador = sintegra::vv523;
   lerEmitente();
   // For display: the registers are filled from cnpj_ and ie_, not from these two fields.
@@ -95,7 +146,7 @@
 // nothing, for an unknown register or one that cannot be ticked.
 bool FrmSintegra::marcar(const std::string& registro, bool marcado) {
   for (auto& item : CheckListBox1)
-    if (item.texto == "Gerar " + registro && item.habilitado) {
+    if (item.texto == textoDaLinha(registro) && item.habilitado) {
       item.marcado = marcado;
       return true;
     }
@@ -114,34 +165,11 @@
 // file is asked for. The window stays open, because modalResult is not touched until a name has
 // been chosen.
 void FrmSintegra::gerarArquivo() {
-  if (Edit1.empty()) {
-    ui_.message("Informe o nome do responsável", Ui::Icon::Information, "Informação");
-    foco = "Edit1";
+  if (const auto recusa = conferirEntrada(*this, clock_, inicial_, final_)) {
+    ui_.message(recusa->texto, recusa->icone, recusa->titulo);
+    foco = recusa->foco;
     return;
   }
-  // Both dates are parsed before either is compared, since an unreadable one gives no value to
-  // compare.
-  const auto fim = platform::parseDateBr(MaskEdit2);
-  const auto ini = platform::parseDateBr(MaskEdit1);
-  if (!fim || !ini) {
-    ui_.message("Intervalo de datas inválido.", Ui::Icon::Error, "Erro");
-    foco = "MaskEdit1";
-    return;
-  }
-  // Equal dates pass, so a single day is a valid period.
-  if (*fim < *ini) {
-    ui_.message("Data Final não pode ser menor que a inicial", Ui::Icon::Error, "Erro");
-    foco = "MaskEdit2";
-    return;
-  }
-  // The initial date is the one compared with today: the proposed month passes on every day.
-  if (*ini > clock_.today()) {
-    ui_.message("Data Final não pode ser maior que a data atual", Ui::Icon::Error, "Erro");
-    foco = "MaskEdit2";
-    return;
-  }
-  inicial_ = *ini;
-  final_ = *fim;
   // A summary left over would belong to another period, so the first resumo() of this run has to
   // read again.
   resumo_.reset();
@@ -170,11 +198,9 @@
       // issuer and the period.
       GerarRegistro10();
       GerarRegistro11();
-      // In the list's order; "Gerar 51", "Gerar 53" and "Gerar 70" add nothing.
-      if (marcadoItem("Gerar 50")) GerarRegistro50();
-      if (marcadoItem("Gerar 54")) GerarRegistro54();
-      if (marcadoItem("Gerar 61")) GerarRegistro61();
-      if (marcadoItem("Gerar 61R")) GerarRegistro61R();
+      // In the list's order; a line without a filler adds nothing, ticked or not.
+      for (const LinhaRegistro& l : kLinhas)
+        if (l.gerar && marcadoItem(textoDaLinha(l.registro))) (this->*l.gerar)();
       FyxoSintegra.GeraArquivo();
       // Must come before the reset below, because the warnings are read from resumo_. It follows
       // the writing, so a failed write shows the error without them.
